The Firefox tests press links and buttons through real scans, but the engine's dry run has no case here over WebDriver BiDi. A dry run that pressed something, or listed something other than what a scan goes on to press, would mislead a user checking their rules. Cover it on the basic page: matches are listed, an unticked rule is left out, nothing is pressed or paused.

BidiRig offers scan() and clickLinks() from EngineRig, and both of these press. ScanEngine also has Preview, which walks both passes, lists each match and can outline it in the page, but BidiRig has no way to call it. A dry run makes a promise to the user: what it lists is what a scan would press, and the page is not pressed. Over BiDi that promise depends on real round trips to Firefox, so it deserves a case against the real browser.

Preview is meant to run on an engine of its own, never on one a scan is using. I therefore add a preview helper to BidiRig that builds a second ScanEngine over the same browser, rule lists, yielder and pause. Sharing the browser matters because Firefox admits one session, so a second BidiBrowser would probably find it busy. Sharing the yielder matters because pausedMs then also counts any pause the dry run makes. The helper copies the page options from the rig's engine, so a dry run and a scan look at the page in the same way.

The test must show that nothing was pressed, and pressed() is the wrong tool for that. When the address has no '#', indexOf gives -1 and mid(0) returns the whole address rather than an empty string. For basic.html opened with ?tell, an untouched page makes pressed() return the full file address. I check instead that address() still ends in "basic.html?tell", which stops being true as soon as the page tells of a press. The failure message then shows the address itself.

For the list I avoid spelling out every button entry and compare the dry run with the scan that follows it. The rules are "Next" as Starts With, "Other" as Exact Match and first left unticked, and "Continue" and "Exact Text" for the buttons. The first dry run should contain "Next Page" and not "Other". Once "Other" is ticked, the second one should be exactly one entry longer and contain it. The scan must then log the same elements, and the page should tell "link:Next Page;link:Other;input:Continue;submit;input:text;". If a dry run had pressed anything, even late, that string would hold extra entries. pressesWhere sorts its result, so the comparison is about which elements are listed, while the page's own string fixes the order of the presses.

Both dry runs ask for a 200 ms outline, because that sends an extra call into the page for each match, and the scan afterwards should still find the same elements. The test does not check that the outline is drawn, since that would tie it to how the page operations draw it. The pausedMs check compares against qint64(0) to match the member's type. I do not check that rig.presses is empty after the dry runs: the observer is set on the rig's engine alone, so such a check could not fail.

@@ -71,6 +71,12 @@
                     {{u"context"_qs, context}, {u"url"_qs, url}, {u"wait"_qs, u"complete"_qs}})
             .ok();
     }
+    // A dry run over the same tabs and rules, on an engine of its own.
+    QList<ActivityEntry> preview(int outlineMs) {
+        ScanEngine dry{browser, listClick, listPush, yielder, pause};
+        dry.setPageOptions(engine.pageOptions());
+        return awaitOnLoop(dry.Preview(outlineMs));
+    }
     // What the test pages say they pressed, from the address of the first tab.
     QString pressed() {
         const QString address = this->address();
@@ -165,6 +171,33 @@
         QCOMPARE(states.size(), 1);
         QCOMPARE(states.constFirst().state, u"connected"_qs);
         QCOMPARE(states.constFirst().tabs, 1);
+    }
+
+    // A dry run lists what a scan would press, by the rules ticked as it
+    // starts, and neither presses nor pauses; the scan then presses the list.
+    void dryRun_listsWhatTheScanThenPresses_andPressesNothing() {
+        startOn(u"basic.html"_qs);
+        BidiRig rig(m_firefox);
+        rig.waitForPage();
+        rig.listClick.appendTicked(rule(u"Next"_qs, u"Starts With"_qs));
+        rig.listClick.append(rule(u"Other"_qs, u"Exact Match"_qs)); // unticked
+        rig.listPush.appendTicked(rule(u"Continue"_qs, u"Exact Match"_qs));
+        rig.listPush.appendTicked(rule(u"Exact Text"_qs, u"Exact Match"_qs));
+        const QStringList withoutOther = pressesWhere(rig.preview(200));
+        QVERIFY(withoutOther.contains(u"Next Page"_qs));
+        QVERIFY(!withoutOther.contains(u"Other"_qs));
+        rig.listClick.setTicked(1, true);
+        const QStringList listed = pressesWhere(rig.preview(200));
+        QVERIFY(listed.contains(u"Other"_qs));
+        QCOMPARE(listed.size(), withoutOther.size() + 1);
+        // The page adds what is pressed to its address: nothing was.
+        QVERIFY2(rig.address().endsWith(u"basic.html?tell"), qPrintable(rig.address()));
+        QCOMPARE(rig.yielder.pausedMs, qint64(0));
+
+        rig.scan();
+        QCOMPARE(pressesWhere(rig.presses), listed);
+        QCOMPARE(rig.pressed(),
+                 u"link:Next Page;link:Other;input:Continue;submit;input:text;"_qs);
     }
 
     // A person's hand, as over DevTools: Firefox's own input presses what a
